When the schedule dialog test fails, its output says almost nothing about what the dialog showed. A wait for a job to appear or disappear reports only that a condition was false. A wrong calendar or next run comes without the rest of its row, and the dialog's own messages are lost. An Add or Remove button that is disabled when clicked shows up only as a wait that runs out. Please make these failures readable: they should tell what the dialog displayed, and a disabled button should be reported as such. The existing checks must stay as strict as they are.

The test drives the dialog from inside the action hook: it clicks AddButton, waits until the dialog is not Busy and JobList has one row, reads that row, then clicks RemoveButton and waits for zero rows. Both waits are a bare EXPECT_TRUE around WaitUntil. When one fails, googletest prints the expression and the value false. That does not say which half of the condition failed, because a dialog that is still busy and a dialog that finished without a job look the same.

The dialog itself knows more. CScheduleDlg exposes Messages(), a QPlainTextEdit, and a complaint from kelvane-cli probably ends up there. The modal dialog is ended at the end of the hook, so that text has to be read while the hook is running. I therefore want one function that turns the visible state into text: busy or idle, the number of jobs, every row with all its columns, and the messages. Streaming its result into the checks is enough, since googletest evaluates the streamed part only when a check fails, so a passing run does no extra work for it.

The alternative is to add s.Messages()->toPlainText() to each check by hand. That repeats the conversion and still omits the rows, which matter most when a column is wrong. A screenshot on failure is another option, and the test already calls SaveScreenshot, but a picture does not appear in the text of a test log. A function local to this file is the smaller step, and it needs only the QPlainTextEdit header in addition.

The buttons are a separate gap. QAbstractButton::click() does nothing on a disabled button, so a dialog that wrongly keeps Add disabled currently fails only when the wait runs out, which is 30 seconds by default. Checking isEnabled() just before each click names the real cause at once. These two checks demand nothing that the test does not already depend on: the job can only appear and disappear through these clicks, so both buttons must be enabled at those moments for the present test to pass.

Take a run in which the add ends without creating a job. Today the first wait reports that its condition is false where true was expected, and nothing more. With the new text the same failure also says "the dialog is idle" and "jobs: 0", followed by whatever the messages field holds. If the dialog is still working instead, the first line reads "the dialog is busy", which points to a process that hangs rather than one that refused.

Now take a row whose calendar reads "Tue *-*-* 02:30:00" instead of "Mon *-*-* 02:30:00". EXPECT_EQ on two QString values fails as it should, but googletest probably prints them as raw code units, which are hard to read. With the new text the failure also prints "jobs: 1" and the whole row with its columns separated by " | ", so the wrong weekday can be read directly, next to the target and the next run. The comparison of whats[0] with the Downloads path happens after the dialog has ended, so there I print only the recorded string through toStdString().

The new checks in the hook have to be EXPECT and not ASSERT. A failed ASSERT returns from the lambda before EndDialog(IDCANCEL) is reached, and OnCommand would then stay inside the modal dialog. If no job ever appears, the Remove check may fail as well, because no row has been made current. That is acceptable, as the first failure already carries the explanation. An empty list is also safe for the text function, since its loop over the rows then does not run.

No existing condition changes: the row counts, the calendar text, the "-" comparison and the path comparison keep their operands. The new function needs no test of its own, since it only words failures. What the test newly pins down is that Add is enabled once the weekly choice and the time are set, and that Remove is enabled once a job is current.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -17,6 +18,24 @@
 #include "uisupport/Screenshot.h"
 
 namespace {
+
+// What the dialog shows, as the text of a failed check: whether it is still working, each job
+// with all its columns, and the messages.
+std::string DialogText(const CScheduleDlg& s) {
+    QString out = s.Busy() ? QStringLiteral("the dialog is busy\n")
+                           : QStringLiteral("the dialog is idle\n");
+    const QTreeWidget* jobs = s.JobList();
+    out += QStringLiteral("jobs: %1\n").arg(jobs->topLevelItemCount());
+    for (int row = 0; row < jobs->topLevelItemCount(); ++row) {
+        QStringList columns;
+        for (int column = 0; column < jobs->columnCount(); ++column) {
+            columns << jobs->topLevelItem(row)->text(column);
+        }
+        out += QStringLiteral("  ") + columns.join(QStringLiteral(" | ")) + QStringLiteral("\n");
+    }
+    out += QStringLiteral("messages:\n") + s.Messages()->toPlainText();
+    return out.toStdString();
+}
 
 // Points KELVANE_SYSTEMCTL at a shell script in the test folder. The script appends each call's
 // arguments to `calls` and always exits 0.
@@ -67,26 +86,31 @@
         // means weekly on Monday.
         s.EveryBox()->setCurrentIndex(1);
         s.AtEdit()->setTime(QTime(2, 30));
+        // A click on a disabled button does nothing; without this check only the wait would fail.
+        EXPECT_TRUE(s.AddButton()->isEnabled()) << DialogText(s);
         s.AddButton()->click();
-        EXPECT_TRUE(WaitUntil([&] { return !s.Busy() && s.JobList()->topLevelItemCount() == 1; }));
+        EXPECT_TRUE(WaitUntil([&] { return !s.Busy() && s.JobList()->topLevelItemCount() == 1; }))
+            << DialogText(s);
         if (QTreeWidgetItem* job = s.JobList()->topLevelItem(0)) {
             whats.push_back(job->text(1));
-            EXPECT_EQ(job->text(2), QStringLiteral("Mon *-*-* 02:30:00"));
+            EXPECT_EQ(job->text(2), QStringLiteral("Mon *-*-* 02:30:00")) << DialogText(s);
             // The "-" would show if no next run was read; the script's `show` answer fills it in.
-            EXPECT_NE(job->text(3), QStringLiteral("-"));
+            EXPECT_NE(job->text(3), QStringLiteral("-")) << DialogText(s);
             SaveScreenshot(&s, QStringLiteral("schedule-dialog"));
             s.JobList()->setCurrentItem(job);
         }
         // Removes the job made current just before, then waits for the list to empty.
+        EXPECT_TRUE(s.RemoveButton()->isEnabled()) << DialogText(s);
         s.RemoveButton()->click();
-        EXPECT_TRUE(WaitUntil([&] { return !s.Busy() && s.JobList()->topLevelItemCount() == 0; }));
+        EXPECT_TRUE(WaitUntil([&] { return !s.Busy() && s.JobList()->topLevelItemCount() == 0; }))
+            << DialogText(s);
         // Ends the modal dialog, so OnCommand below returns.
         s.EndDialog(IDCANCEL);
     });
     dlg->OnCommand(CKelvaneDlg::ID_SCHEDULE);
     EXPECT_TRUE(acted);
     ASSERT_EQ(whats.size(), 1u);
-    EXPECT_EQ(whats[0], ToQ(dir_.WSub("Downloads")));
+    EXPECT_EQ(whats[0], ToQ(dir_.WSub("Downloads"))) << whats[0].toStdString();
     // The recorded arguments must include both enabling and disabling a kelvane-job- unit.
     const std::string calls = ReadWholeFile(dir_.Sub("calls"));
     EXPECT_NE(calls.find("enable --now kelvane-job-"), std::string::npos) << calls;
